The cache restore fuzz target requires a 65-byte image to complete a round, but it looks only at the device's own record and snapshot. A restore that is never published or never stored as history passes, and so does one that does either twice or hands the host other bytes. Please make the target check that a taken image reaches the host as one published record, then one stored record, both matching the device's record. A refused image, including a negative length, must hand the host no record. A too-short image offered after a completed restore must leave that round standing.

The target says that a 65-byte image must be taken and complete a round. What it checks today is the device's side of that round: the return value, the first 58 bytes of the record against the image, and the snapshot text from code 801. The host's side goes unobserved, because the device is attached to `fuzz::Host()`, which accepts every call and keeps nothing.

That matters because a restore is supposed to act as if a poll had just produced the record. In the restore path as I know it, the round stamps the record, publishes it through `SendSP`, runs its checks and then stores it through `SaveDeviceHistory`. If the publication were dropped, or the record were stored twice, the 58-byte comparison and the snapshot check would still pass. The refused branch has the same blind spot: it compares the record with `before` and looks at `dataReady_`, so a refusal that still published something would go unnoticed.

I want a host that answers exactly as the present one does but remembers the two calls that carry a record. `RoundHost` derives from `HostSink`, overrides `SendSP` and `SaveDeviceHistory`, appends `P` or `S` to `steps`, copies the bytes, and returns whatever the base operation returns. A single string of steps gives the count and the order together, so comparing it with `PS` catches a missing call, a repeated call and a swapped order.

`TestDevice` already has a `RecordingSink` that I could leave attached instead. It records every host operation with JSON arguments and hex text for the buffers, which is a lot of work per input for a fuzzer, and its byte data would have to be converted back before a comparison. A small sink with three strings is cheaper and states what this target cares about. I also leave the alarm and batch checks uncounted: how often the alarm checks are called depends on the mode and the tables, and that is a different question from whether the round was published and stored.

The bytes need some care. The host's copies cannot be compared with the whole image, because the last seven bytes of the 65 are the round's own time stamp, which is why the existing comparison stops at 58. `CheckRound` therefore compares both copies with the device's current record over all 65 bytes. Together with the 58-byte comparison that precedes it, this ties the host's data to the image and also requires the published and the stored record to carry the same stamp as the device.

Take an input of 65 zero bytes. Under the present lines it passes once the record begins with 58 zeros and the snapshot is whole, whatever the host was told. Under the new lines `steps` must also be `PS`, and `published` and `stored` must each hold 58 zeros followed by the seven stamp bytes in the record. If the store were skipped, `steps` would be `P` and the run would end in a fault. For an input of 64 zero bytes the image is refused, and `steps` must be empty in addition to the record being unchanged.

The refused branch only ever sees a fresh device, so it says nothing about a refusal that follows a good restore. I cover that in the taken path by offering the same bytes again with a length of `size - 1`, which is 64 there. The call must return false, `dataReady_` must still be true, and a second `CheckRound` must pass. Since that check requires `steps` to be `PS` still and the record to equal what was published earlier, it shows both that no second round reached the host and that the record did not move. I place it before the 801 request, so the snapshot is also judged after the refusal.

The negative length case uses its own device, so it needs its own `RoundHost` and the same demand for an empty `steps`. In both functions I declare the host before the device, because the device holds only a pointer to its sink and the sink has to outlive it. The sink is attached after the device is constructed, so `steps` starts empty and reflects only what happens from that point on.

The existing checks keep their conditions and messages, and the opening comment needs to state the wider promise. The inputs worth keeping as seeds are one of exactly 65 bytes, its neighbours of 64 and 66, and an empty one. The first exercises the `PS` path in both call forms and the later refusal in the byte form, while the others pin down that a refusal hands over no record.

@@ -1,7 +1,8 @@
 // LoadFromCache with arbitrary bytes, in both forms, on a device in mode 1
 // (AI table) and one in mode 5 (threshold tables). A 65-byte image must be
-// taken and complete a round whose snapshot is whole; any other length is
-// refused and leaves the device as it was.
+// taken and complete one round: the record published once, then stored once,
+// and the snapshot whole. Any other length is refused, leaves the device as
+// it was and hands the host no record.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -11,6 +12,42 @@
 #include "support/test_device.h"
 
 namespace {
+
+// A neutral host that notes what a round hands it: 'P' for a published and
+// 'S' for a stored record, in call order, and the bytes of the last of each.
+class RoundHost : public HostSink {
+public:
+    std::string steps;
+    std::string published;
+    std::string stored;
+
+    bool SendSP(SMDVDevice& dev, int dataId, const unsigned char* data, unsigned int length,
+                bool flag) override
+    {
+        steps += 'P';
+        published.assign(reinterpret_cast<const char*>(data), length);
+        return HostSink::SendSP(dev, dataId, data, length, flag);
+    }
+    bool SaveDeviceHistory(SMDVDevice& dev, const unsigned char* data, unsigned int length) override
+    {
+        steps += 'S';
+        stored.assign(reinterpret_cast<const char*>(data), length);
+        return HostSink::SaveDeviceHistory(dev, data, length);
+    }
+};
+
+// The host has seen exactly one round, with the record that the device holds
+// now, its time stamp included.
+void CheckRound(const RoundHost& host, const TestDevice& d)
+{
+    if (host.steps != "PS") {
+        fuzz::Fault("a restore was not published once and then stored once");
+    }
+    const std::string record(reinterpret_cast<const char*>(d.RecordBytes()), 65);
+    if (host.published != record || host.stored != record) {
+        fuzz::Fault("the host was handed a record other than the device's");
+    }
+}
 
 void FillTables(TestDevice& d)
 {
@@ -24,8 +61,9 @@
 
 void LoadOne(int mode, const uint8_t* data, std::size_t size, bool stringForm)
 {
+    RoundHost host; // outlives the device that points to it
     TestDevice d;
-    d.SetHostSink(&fuzz::Host());
+    d.SetHostSink(&host);
     d.b_mode_ = mode;
     FillTables(d);
     unsigned char before[65];
@@ -44,11 +82,20 @@
         if (std::memcmp(before, d.RecordBytes(), sizeof before) != 0 || d.dataReady_) {
             fuzz::Fault("a refused cache image changed the device");
         }
+        if (!host.steps.empty()) {
+            fuzz::Fault("a refused cache image reached the host");
+        }
         return;
     }
     if (std::memcmp(d.RecordBytes(), data, 58) != 0) {
         fuzz::Fault("the restored record differs from the image");
     }
+    CheckRound(host, d);
+    // A short image after the round is refused and leaves the round standing.
+    if (d.LoadFromCache(data, static_cast<int>(size) - 1) || !d.dataReady_) {
+        fuzz::Fault("a short image after a round was taken or undid the round");
+    }
+    CheckRound(host, d);
     char text[4096];
     int len = 0;
     if (d.DeviceIoControl(801, nullptr, 0, text, sizeof text, len) != 0) {
@@ -75,10 +122,14 @@
     LoadOne(1, data, size, false);
     LoadOne(5, data, size, true);
     // A negative length is refused whatever the bytes.
+    RoundHost host;
     TestDevice d;
-    d.SetHostSink(&fuzz::Host());
+    d.SetHostSink(&host);
     if (d.LoadFromCache(data, -static_cast<int>(size % 1000) - 1)) {
         fuzz::Fault("a negative length was taken");
     }
+    if (!host.steps.empty()) {
+        fuzz::Fault("a negative length reached the host");
+    }
     return 0;
 }
